The message tests for dialog controls only ever use a control type that handles what it receives, so nothing pins what the dialog does when a type sees a message and declines it. Cover a vertical scroll that the preset list's type declines. The dialog procedure should answer 0 and post no repaint, while a handled scroll on the same list still repaints. Otherwise needless repaints could slip in unnoticed.

AnswerMessage records the message, sets DWLP_MSGRESULT for WM_CTLCOLORLISTBOX, and then returns 1 whatever it was given. Every message that reaches this handler therefore counts as handled. The contract in control_types.h is that a message handler answers non-zero when it handled the input, and that the engine then repaints the dialog. With a handler that cannot answer 0, only the first half of that rule can be exercised. An engine that posted WM_PAINT after every routed scroll, whatever the type answered, would satisfy any check built on this handler.

The handler needs a way to decline. A global answer that a test switches would work, but it would also have to be reset between tests, and a forgotten reset would leak into the next one. I prefer to let the input decide: AnswerMessage returns 0 for WM_VSCROLL when wParam equals kDeclinedScroll, and 1 otherwise. I set kDeclinedScroll to 1, an ordinary scroll code, so that the engine has no reason to treat the message specially. The message test matters as much as the wParam test, because a wParam of 1 on some other message must still be answered with 1. The handler still records the message before it decides, so a declined scroll leaves a trace in gMessages.

That trace is important. A result of 0 with no WM_PAINT is also what a scroll that never reached the type would give, so the test has to show that the handler ran. It opens dialog 1001, runs what was posted, and clears gMessages, because opening the dialog may already have sent messages to the list. The declined scroll then has to give 0, no paint, and exactly one WM_VSCROLL in gMessages. A scroll with wParam 0 on the same list has to give TRUE and a paint, which shows that the list really is routed and that only the type's answer differs. A second declined scroll follows, to pin that an earlier handled message does not make later ones repaint. At the end gMessages holds three WM_VSCROLL entries.

Take WM_VSCROLL with wParam 1 as an example. The present handler records it and returns 1, so by the contract the dialog repaints. The new handler records it and returns 0, so ItemDialogProc should answer 0 and TakePaint should find nothing. With wParam 0, the handler returns 1 both before and after the change.

I call ItemDialogProc directly instead of SendMessageW, because the procedure's own answer is what I want to compare. I leave owner drawing and the list colour message out of the new test: the summary comment says that they post no WM_PAINT even when handled, so declining them would show nothing about repainting. That comment also says that the other messages repaint, which is too broad once a declined scroll is covered, so it should say that they repaint when their type handled them.

@@ -9,7 +9,8 @@
 // - Messages: a hidden control and a right press on the preset list are
 //   not routed, a step bar's left press never reaches its type; owner
 //   drawing and the list colour message post no WM_PAINT, the colour
-//   message answers the dialog's DWLP_MSGRESULT, others repaint.
+//   message answers the dialog's DWLP_MSGRESULT, others repaint when
+//   their type handled them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +51,14 @@
 
 constexpr LONG_PTR kBrushAnswer = 0x1234;
 std::vector<UINT> gMessages;
-LRESULT AnswerMessage(SettingsContext*, DialogRecord* dialog, ControlRecord*, UINT message, WPARAM, LPARAM) {
+
+// Handles every message but a vertical scroll with this wParam, which it
+// records and declines.
+constexpr WPARAM kDeclinedScroll = 1;
+LRESULT AnswerMessage(SettingsContext*, DialogRecord* dialog, ControlRecord*, UINT message, WPARAM wParam, LPARAM) {
   gMessages.push_back(message);
   if (message == WM_CTLCOLORLISTBOX) SetWindowLongPtrW(dialog->window, DWLP_MSGRESULT, kBrushAnswer);
-  return 1;
+  return message == WM_VSCROLL && wParam == kDeclinedScroll ? 0 : 1;
 }
 
 constexpr ControlType kRows[] = {
@@ -175,4 +180,25 @@
   EXPECT_EQ(DispatchItemMessage(context_, presets, &stepBar, WM_LBUTTONUP, 0, 0), 1);
 }
 
+TEST_F(ItemDispatchRows, DeclinedMessageDoesNotRepaint) {
+  HWND dialog = OpenDialog(1001);
+  RunPosted(dialog);
+  ControlRecord* list = Control(1001, 2001);
+  ASSERT_NE(list->window, nullptr);
+  const LPARAM listWindow = reinterpret_cast<LPARAM>(list->window);
+  gMessages.clear();
+
+  // The type sees the scroll, but its answer keeps the dialog as it is.
+  EXPECT_EQ(ItemDialogProc(dialog, WM_VSCROLL, kDeclinedScroll, listWindow), 0);
+  EXPECT_FALSE(TakePaint(dialog));
+  EXPECT_EQ(gMessages, std::vector<UINT>{WM_VSCROLL});
+
+  // A handled scroll repaints once; the next declined one does not.
+  EXPECT_EQ(ItemDialogProc(dialog, WM_VSCROLL, 0, listWindow), TRUE);
+  EXPECT_TRUE(TakePaint(dialog));
+  EXPECT_EQ(ItemDialogProc(dialog, WM_VSCROLL, kDeclinedScroll, listWindow), 0);
+  EXPECT_FALSE(TakePaint(dialog));
+  EXPECT_EQ(gMessages, (std::vector<UINT>{WM_VSCROLL, WM_VSCROLL, WM_VSCROLL}));
+}
+
 }  // namespace item_dispatch_test
